The mail fetcher tests can generate bulk mail in the service's Inbox alone, so listing a different folder page by page to its end is hard to test. Let a test choose which folder receives the generated messages, with the Inbox still the default. Then cover Sent in three ways. Listing it to its end stores its messages there and leaves the Inbox empty. A mail check of Sent asks the service for Sent. A search hit from Sent lands in the search folder and records Sent as its source. Otherwise a fetcher that favours the Inbox could go unnoticed.

The helper addServiceMessages takes a count and a date, fills in GeneratorOptions and passes it to generateMessages. It sets options.messages and options.newest but leaves the folder alone, and the default for that member in GeneratorOptions is "Inbox". A call such as addServiceMessages(60) therefore puts 60 messages in the Inbox, and a test has no way to ask for the same amount of mail in Sent. The generator already supports other folders, so the limit is in the helper only.

This matters because the Inbox is a special folder for the fetcher. A check without a folder falls back to it, as the neighbouring case in the request table shows. Code that used the Inbox where it should use the given folder would look right in a test that works with the Inbox. The table does have a case that lists Sent, but it probably compares request parameters only, so it says nothing about where the rows are stored.

I give addServiceMessages a folder id with "Inbox" as its default and place it before newest. The fixture is local to these tests, and as far as I know its callers pass only a count, so they keep their meaning. Putting the folder last would force a test that only wants Sent to repeat the date 1.7e9. The alternative is to deliver messages one at a time inside withMailbox, as I do for the single search hit, but for a folder of several pages that would duplicate what the generator already does.

The listing test generates 60 messages in Sent and then requests pages of 50 until it has passed the end of serviceMids("Sent"). I loop over the actual length because the mailbox may start with some sent mail of its own. If Sent starts empty, all has 60 ids, the pages start at 0 and 50, and the client must hold 50 and then 60 rows. If it starts with 2 messages, the pages start at the same rows and the second count is 62. With the present helper, the 60 messages would go to the Inbox, and Sent would have only what it started with.

After each page the test waits for the expected number of rows before it requests the next one. That way, the growth after the second request can only come from the second reply. At the end I compare the ids and not just the count, since a count would also accept the wrong messages. The Inbox must still be empty: no check or listing of it runs in this test, so any row there would have been misfiled.

For checks, one more case in the request table is enough. checkMailForAccount with folder("Sent") and 30 rows must send fid "Sent", numMid 31 and numInfo 30. The neighbouring case passes nullptr with the same 30 rows and expects "Inbox" with 31 ids, so the two cases differ only in the folder. I leave fetchAllSnippets out of the new case, because that member is about the number of rows and not about the folder.

The search test delivers one message with the subject "Harvest report" to Sent, limits the service's search to the searched folder and makes the reply name that folder. This is the arrangement in which a mix-up is most likely, because the reply says "Sent" while the hit belongs in the hidden search folder. The hit's fid must be kSearchFolderID and its srcFid must be "Sent". A fetcher that always wrote "Inbox" as the source would fail here. Sent and the Inbox must both stay empty on the client.

I expect these checks to pass with the fetcher as it is. Its header says that listed rows go to the folder the reply names and that search results land in the hidden search folder, and nothing there singles out the Inbox beyond the fallback for a missing folder. One assumption remains to be checked, namely that the test service answers a listing of Sent in the same way as one of the Inbox. I see no reason for it to differ, because its folders share one class.

@@ -85,12 +85,13 @@
         return v;
     }
 
-    // Generates n messages in the service's mailbox, the latest at the time given by newest. The
+    // Generates n messages in the service's folder fid, the latest at the time given by newest. The
     // client learns of them only through a later check or listing.
-    void addServiceMessages(std::size_t n, double newest = 1.7e9) {
+    void addServiceMessages(std::size_t n, const std::string& fid = "Inbox", double newest = 1.7e9) {
         service_->withMailbox([&](testservice::Mailbox& mailbox) {
             testservice::GeneratorOptions options;
             options.messages = n;
+            options.folder = fid;
             options.newest = newest;
             testservice::generateMessages(mailbox, *mailbox.account(kEmail), options);
             return 0;
@@ -235,6 +236,26 @@
     // requested page.
     EXPECT_EQ(lastParams("ListMessages")["state"].size(), 50u);
     EXPECT_EQ(heldMids("Inbox").size(), 100u);
+}
+
+TEST_F(ZPMailFetcherTest, ListingAnotherFolderToItsEndLeavesTheInboxAlone) {
+    addServiceMessages(60, "Sent");
+    const auto all = serviceMids("Sent");
+    auto sent = folder("Sent");
+    // The loop follows the folder's real length, since the mailbox may hold sent mail of its own
+    // besides the 60 messages generated here.
+    for (std::size_t start = 0; start < all.size(); start += 50) {
+        SCOPED_TRACE("page at " + std::to_string(start));
+        ASSERT_TRUE(run([&](auto cb) {
+                        ZPMailFetcher::listMessagesForAccount(account_, sent, start, 50, cb);
+                    }).success);
+        EXPECT_EQ(lastParams("ListMessages")["fid"], "Sent");
+        // Each page must be in place before the next is requested. The last one may be short.
+        const std::size_t end = std::min(start + 50, all.size());
+        ASSERT_TRUE(runMainUntil([&] { return heldMids("Sent").size() == end; }));
+    }
+    EXPECT_EQ(heldMids("Sent"), sorted(all));
+    EXPECT_TRUE(held("Inbox").empty()) << "rows of Sent were stored in the Inbox";
 }
 
 TEST_F(ZPMailFetcherTest, RefreshSendsBodylessRowsBackInFull) {
@@ -423,6 +444,30 @@
     }
 }
 
+// A hit from a folder other than the Inbox names that folder as its source,
+// also when the reply itself names the folder searched.
+TEST_F(ZPMailFetcherTest, AHitFromAnotherFolderNamesThatFolderAsItsSource) {
+    testservice::ProtocolRules rules;
+    rules.searchScope = testservice::ProtocolRules::SearchScope::Folder;
+    rules.searchReplyFolder = testservice::ProtocolRules::SearchReplyFolder::Searched;
+    service_->setRules(rules);
+    const std::string mid = service_->withMailbox([&](testservice::Mailbox& mailbox) {
+        testservice::Message m;
+        m.subject = "Harvest report";
+        m.received = 1.6e9;
+        return mailbox.deliver(*mailbox.account(kEmail)->folder("Sent"), std::move(m)).mid;
+    });
+    ASSERT_TRUE(run([&](auto cb) {
+                    ZPMailFetcher::searchMessagesWithQuery("harvest", account_, folder("Sent"), cb);
+                }).success);
+    ASSERT_TRUE(runMainUntil([&] { return held(kSearchFolderID).count(mid) == 1; }));
+    const auto hit = held(kSearchFolderID).at(mid);
+    EXPECT_EQ(hit->srcFid(), "Sent");
+    EXPECT_EQ(hit->fid(), kSearchFolderID);
+    EXPECT_TRUE(held("Sent").empty()) << "the hit was written into the folder searched";
+    EXPECT_TRUE(held("Inbox").empty());
+}
+
 // A service that pages hits by startInfo hands the hits past the first
 // hundred to the page that asks for them.
 TEST_F(ZPMailFetcherTest, ALaterSearchPageStoresTheHitsPastTheFirstHundred) {
@@ -519,6 +564,10 @@
          "CheckMail",
          [&](auto cb) { ZPMailFetcher::checkMailForAccount(account_, nullptr, 30, cb); },
          {{"fid", "Inbox"}, {"numMid", 31}, {"fetchAllSnippets", 1}}},
+        {"check of another folder names that folder",
+         "CheckMail",
+         [&](auto cb) { ZPMailFetcher::checkMailForAccount(account_, folder("Sent"), 30, cb); },
+         {{"fid", "Sent"}, {"numMid", 31}, {"numInfo", 30}}},
         {"a later page asks for all ids up to its end",
          "ListMessages",
          [&](auto cb) { ZPMailFetcher::listMessagesForAccount(account_, folder("Sent"), 50, 50, cb); },
